When pruning removes a document but leaves one of its images because that image was changed after it was written, nothing says so. The user finds a leftover folder with no explanation, although a changed document is reported. Pruning should name each such image on standard error, in the same words as for a document. Images that are already gone, or that the run's sources use, should cause no message.

In `remove`, a document whose hash no longer matches gets a message that it was changed and stays. The images are treated differently. One condition joins `isPlainName`, `image.isAt` and `inUse`, and when any part fails the loop silently moves on. The final `fs::remove` of the images folder then refuses because something is still in it. The user sees the document gone and the folder still there, with no reason given. The header's comment on `prune` says that standard error tells what stays for being changed, so this silence falls short of what the class promises.

The cause is that the single condition mixes four situations: an entry that names no plain file, an image that is no longer there, an image that a source of this run uses, and an image that differs from what was written. Only the last deserves a message. Adding an `else` to the present condition would therefore be wrong, because it would also call a deleted image changed. I separate the cases instead. Implausible names are skipped first, then images that are missing or in use, and only after that does `isAt` decide between `take` and the message. The set of files that get removed stays the same, since removal still needs a plain name, a true `isAt` and a false `inUse`.

Suppose the document `oak` has an entry for `color.png`, and somebody has painted over that image since. Today `oak`'s document is removed, `isAt` gives false, and `oak/color.png` stays without a word. With the new lines the image still stays, but standard error says that `oak/color.png`, prefixed with the output folder as the user wrote it, was changed since it was written, and stays. If `color.png` had been deleted by hand, `isAt` would presumably be false as well, but `isThere` is false first, so there is no message.

The wording should not drift between documents and images, so both go through one small lambda beside `take`, and the text for documents is unchanged. `isThere` does not follow links, so a link put in place of an image counts as present and is reported as changed if `isAt` rejects it, much as a document replaced by a link already is. Gathered copies are recognised by size and time, not by their bytes. A copy whose time was altered by a sync tool is therefore reported too, which I find right, because it does stay behind. Asking `inUse` before `isAt` also probably saves hashing a baked image that has to stay anyway.

A test should prune a document with one untouched and one altered image, and check that the first is removed, the second remains, and standard error names only the second. Further cases should cover an image that is already missing and an altered image for which `inUse` returns true, both without a message. The existing message for a changed document should be pinned as well, since its text now comes from the shared lambda.

@@ -176,14 +176,19 @@
                      error.message());
         return !error;
     };
+    // Documents and images that stay for being changed are told of in the same words.
+    const auto tellChanged = [&](const fs::path& file)
+    {
+        complain("vyr-mtlx: " + base::utf8FromPath(_folder.shown / file) +
+                 " was changed since it was written, and stays");
+    };
     const fs::path file = batch::documentFile(name);
     if (isThere(_folder.absolute / file))
     {
         // A document that its user has made his own, and the images that it needs.
         if (!isOrdinary(_folder.absolute / file) ||
             base::hashOfFile(_folder.absolute / file) != document.hash)
-            return complain("vyr-mtlx: " + base::utf8FromPath(_folder.shown / file) +
-                            " was changed since it was written, and stays");
+            return tellChanged(file);
         // If the document cannot be removed, its images stay as well.
         if (!take(file))
             return;
@@ -195,12 +200,19 @@
         return;
     for (const WrittenImage& image : document.images)
     {
+        // An entry that names no plain file is passed over.
+        if (!isPlainName(image.file))
+            continue;
         const fs::path place = images / base::pathFromUtf8(image.file);
-        // An image goes only when its entry names a plain file, isAt holds for the file there, and
-        // no source of this run uses its place.
-        if (isPlainName(image.file) && image.isAt(_folder.absolute / place) &&
-            !inUse(_folder.canonical / place))
+        // There is nothing to tell of an image that is gone already, or whose place a source of
+        // this run uses.
+        if (!isThere(_folder.absolute / place) || inUse(_folder.canonical / place))
+            continue;
+        // An image goes only when isAt holds for the file there; any other keeps the folder too.
+        if (image.isAt(_folder.absolute / place))
             take(place);
+        else
+            tellChanged(place);
     }
     fs::remove(_folder.absolute / images, error); // refuses when something is in it
 }
